The document tests do not cover four fields of TTif that a model file must not carry: PacketOnly, CompactOnWrite, XMPUnread and XMPPacketRead. Check that Reset keeps the first two and clears the last two, and that a document saved and loaded again comes back with these four at their defaults. Otherwise a reused document could report the previous file's packet without any test noticing.

TTif has two kinds of fields that live outside its directories. PacketOnly and CompactOnWrite are switches: one tells a reader to stop at the XMP packet, the other tells the writer to write a TIFF whole again. XMPUnread and XMPPacketRead describe the file that was last read: why its packet was not taken over, and the packet bytes as the file held them. The class declares that Reset keeps the first pair and clears the second, and that a model file carries neither pair. The neighbouring Reset test ends with settings such as DataSizeLimit, which stays 1000, and no test states the rule for these four fields.

The gap matters because a mistake here would be silent. If Reset stopped clearing XMPUnread, a document reused for a second file would still give the first file's reason for an unread packet. If Reset began to clear CompactOnWrite, the next write could probably leave removed blocks in the file. Neither mistake changes a tag, so comparing tags would not reveal it.

I could extend the existing Reset and save tests, but each would then need assignments near its top and checks near its end, and the different fates of the two pairs would be lost among the other checks. Two short tests of their own say it more clearly. Both need the same starting state, so a small helper, SetUnstoredFields, gives each of the four fields a value other than its default. Without that, a check for an empty text or a false flag would pass even if the code did nothing, and a check that a switch survives Reset could not succeed.

Take XMPUnread set to "packet too large" and PacketOnly set to true. Under the present tests nothing looks at either after Reset, so any result passes. With the new test, XMPUnread has to be empty after Reset and PacketOnly still true. In the model file test the same document is saved and loaded into a fresh one. There PacketOnly has to be false and XMPPacketRead empty, although the saved document holds true and "<x:xmpmeta/>". That test also calls ExpectSameContent, so the default values cannot come from a load that quietly did nothing: the sample's content has to arrive as well.

I load into a fresh document on purpose. What a load does to a switch already set on the receiving document is a separate question that the class does not answer, so I do not fix an answer in a test. For the same reason I leave out XMPExtension and DropXMPExtension: their declarations say that they are not stored, but not what Reset does with them. The expectations rest on the declared behaviour of TTif, so the program itself needs no change.

@@ -203,6 +203,28 @@
     EXPECT_EQ(tif->DataSizeLimit, 1000);
 }
 
+// Gives the fields that a model file does not carry values other than their defaults.
+void SetUnstoredFields(TTif& tif)
+{
+    tif.PacketOnly = true;
+    tif.CompactOnWrite = true;
+    tif.XMPUnread = "packet too large";
+    tif.XMPPacketRead = "<x:xmpmeta/>";
+}
+
+// The two switches apply to the next read or write and outlive Reset. The two XMP fields describe the
+// file last read, so they go with its content.
+TEST(TifDocument, ResetKeepsSwitchesAndForgetsThePacketRead)
+{
+    const auto tif = NewTif();
+    SetUnstoredFields(*tif);
+    tif->Reset();
+    EXPECT_TRUE(tif->PacketOnly);
+    EXPECT_TRUE(tif->CompactOnWrite);
+    EXPECT_TRUE(tif->XMPUnread.isEmpty());
+    EXPECT_TRUE(tif->XMPPacketRead.isEmpty());
+}
+
 TEST(TifDocument, FindValueByFormattedText)
 {
     const auto tif = NewTif();
@@ -284,6 +306,24 @@
     for (const char* binary : {"DataStream", "ThumbDataStream"}) EXPECT_TRUE(plain.contains(binary)) << binary;
 }
 
+TEST(TifDocument, ModelFileLeavesOutTheUnstoredFields)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("meta.kvm");
+    const auto tif = NewTif();
+    FillCanon(*tif);
+    SetUnstoredFields(*tif);
+    tif->SaveToFile(name);
+    const auto back = NewTif();
+    back->LoadFromFile(name);
+    // The content arrives, so the defaults below do not come from a load that did nothing.
+    ExpectSameContent(*tif, *back);
+    EXPECT_FALSE(back->PacketOnly);
+    EXPECT_FALSE(back->CompactOnWrite);
+    EXPECT_TRUE(back->XMPUnread.isEmpty());
+    EXPECT_TRUE(back->XMPPacketRead.isEmpty());
+}
+
 TEST(TifDocument, LoadFromFileOfAMissingOrDamagedFile)
 {
     QTemporaryDir dir;
